The InputField tests work with a single field, so nothing checks what happens when a form has two of them. We want coverage for moving from one field to another: tapping the second field should take the focus from the first, typed text should reach just the focused one, and each label should show its own value. Forms depend on this, and a mix-up would put text in the wrong entry.

The fixture holds one InputField pointer and one Text pointer, so its cases can ask whether that field has the focus or nobody has it. They cannot ask whether the focus went to a different field. That matters because InputField::Focused() is a static function that returns the one field taking typed text, and the app sends its typing through that pointer. If a second field failed to replace the first one there, text meant for the second would be appended to the first, and a test with one field would still pass.

I want a second field that is real enough to be tapped, so it needs a panel that takes touches, an InputField and a child called Text, which is the default labelPath. I put that in a small fixture helper, AddField, next to Tap. The order of construction is the delicate part. The component is added before its label exists, and Awake probably looks the label up and shows the placeholder. A World::BuildScope holds Awake back until the whole tree is built, so the helper opens one and sets the placeholder inside it. Keeping a second field as a permanent fixture member would be simpler to reach, but it would put an extra panel on the canvas in cases that have no use for it.

The position needs some care too. The new field is 400 wide and sits 600 to the left of the canvas centre, so it covers x from 160 to 560, and a tap at (360, 540) lands in its middle. The first field is tapped at (960, 540), well away from that range. I move the focus with a tap and not with a direct Focus() call, because a tap is how a player changes fields and it goes through OnPointerClick.

For example, the test taps the first field and types "Ann" through InputField::Focused(), then taps the second and types "Rome" the same way. The values must be "Ann" and "Rome", and the two labels must read the same. If the focus stayed behind, the first field would hold "AnnRome" and the second would still show "Your city". Today no case can tell these two outcomes apart. I also check that the second label still reads "Your city" after the first field has been typed into, and that changes holds just "Ann", since the fixture's recorder should hear nothing from the second field.

The last check covers a press without a click. With the second field focused, NotePress on the first field's label must leave nothing focused, because that object lies outside the focused field even though it belongs to an InputField. I leave out hiding the first field while the second is focused: the result depends on how OnDisable treats a field without the focus, and I would have to check that before pinning it down. The engine needs no change for any of this.

@@ -41,6 +41,17 @@
         Release(at);
     }
 
+    // One more field with its own label, for the tests that need two of them.
+    InputField& AddField(const std::string& name, const std::string& placeholder, Vec2 offset) {
+        // Open until the label exists, as the field looks for it when it wakes.
+        World::BuildScope scope(world);
+        GameObject& object = Panel(canvas, name, {400, 80}, offset);
+        InputField& added = object.AddComponent<InputField>();
+        added.placeholder = placeholder;
+        Box(object, "Text", {380, 60}).AddComponent<Text>();
+        return added;
+    }
+
     InputField* field = nullptr;
     Text* label = nullptr;
     GameObject* other = nullptr;
@@ -63,6 +74,29 @@
     EXPECT_EQ(InputField::Focused(), nullptr);
     field->Focus();
     field->Object().SetActive(false);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+}
+
+TEST_F(InputFieldTest, AClickOnAnotherFieldMovesTheFocusAndTheTypingThere) {
+    InputField& second = AddField("inputCity", "Your city", {-600, 0});
+    const Text* secondLabel = second.Object().Find("Text")->GetComponent<Text>();
+    ASSERT_NE(secondLabel, nullptr);
+    Tap({960, 540});
+    ASSERT_EQ(InputField::Focused(), field);
+    InputField::Focused()->Type("Ann");
+    EXPECT_EQ(secondLabel->Value(), "Your city");
+    Tap({360, 540});
+    ASSERT_EQ(InputField::Focused(), &second);
+    EXPECT_FALSE(field->IsFocused());
+    InputField::Focused()->Type("Rome");
+    EXPECT_EQ(field->Value(), "Ann");
+    EXPECT_EQ(label->Value(), "Ann");
+    EXPECT_EQ(second.Value(), "Rome");
+    EXPECT_EQ(secondLabel->Value(), "Rome");
+    // Only the first field's changes are recorded, and the second's typing is not among them.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+    // The first field is outside the focused one, so a press there lets go like any other.
+    InputField::NotePress(field->Object().Find("Text"));
     EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
